A tag reply's fields are spelled out twice: once where encodeReply writes them, and again in the switch in decodeReply that reads them back. Nothing ties the two together, so a tag added to one side and forgotten on the other compiles, and its value is silently lost. The largest accepted track number, duration and bitrate are also buried among the decoding cases. Each tag field should be stated in one place that both directions follow, together with its limit. The bytes sent and the values accepted must stay exactly as they are.

encodeReply and decodeReply are two halves of one format, but each has its own idea of what the format contains. encodeReply appends title, artist, album, track, duration, bitrate and, when it is not empty, the picture. decodeReply has a switch with a case for each of the same seven keys. The pairing of a key such as kTrack with the member info->track is therefore written down twice.

The weak point is how a mistake would show itself. If someone adds a tag to encodeReply and forgets the switch, the new key reaches the default branch, whose comment says it is a field of a later version, and the value disappears. If someone adds only the case, the member stays at its empty default because the field never arrives. Both mistakes compile, and neither makes decodeReply return false.

The numeric limits have a similar problem. The upper bound of 1 << 30 for track and bitrate, and of qint64(1) << 50 for the duration, appears only inside the decoding cases. Someone reading encodeReply learns from a comment that decodeReply checks the range, but has to go and find what the range is.

I want one function that names every tag field in sending order, with its key, its TrackInfo member and, for a number, its upper bound. Both directions then go over that function. I call it tagFields, and it is a template over the object that handles the fields and over the type of the info. Encoding can then pass a const TrackInfo, and decoding can pass the one it fills.

Two small structs do the work. FieldWriter holds a reference to the output and appends each field it is shown. FieldReader holds one received key and value, and stores the value only when the key it is shown matches the received one. Both offer text, number and pictureName, which are the three kinds of value a tag reply has today. If a new kind is added to only one of the structs, tagFields no longer compiles for the other, and that is the protection missing at present.

The obvious alternative is a constant table of keys and member pointers. It works well for the three texts, which are all QString. It fits the numbers badly, because track and bitrate are int while durationMs is qint64, so the table would need two pointer types or a pair of accessor functions per row. The picture would need yet another kind of row. A plain function with one call per field copes with the mixed types through ordinary template deduction, and it reads much like the present encodeReply.

Another option is to keep both lists and add a test that encodes and decodes a full TrackInfo. Such a test is worth having, but it only protects the members its author remembers to fill, so it has to be extended along with the two lists. I prefer to remove the second list.

The rules for values have to move without changing. Texts are still bounded on both sides, before toUtf8 when writing and after fromUtf8 when reading. A number that does not parse, is negative or exceeds its bound still becomes 0. Every lower bound in the present cases is 0, so I drop that parameter and keep only the upper one. The comparison with the upper bound stays inclusive.

The picture has its own rule, which I keep separate from the texts. An empty picture is not sent at all. A received one is stored only if it has 16 characters and all of them are hex digits, and it is stored in lower case. A value that fails this check leaves the member as it was, whereas a bad number is set to 0. That difference matters if a key is repeated, so pictureName must not clear the member when it refuses a value.

Repeated keys otherwise behave as they do now. The decoder lambda runs once for each received field, so a later title replaces an earlier one. Calling tagFields for each received field means seven key comparisons instead of a switch, which is negligible for a reply that normally holds about seven fields. An unknown key matches none of them, so it is passed over just as in the default branch.

Take a TrackInfo whose track is 7. Today encodeReply appends the byte n, the length bytes 1, 0, 0, 0 and the digit 7, and the kTrack case turns that back into 7. With tagFields, FieldWriter::number produces the same six bytes and FieldReader::number stores 7. If the track is -1, the value sent is the text -1 in both versions, and the decoder gives 0 in both versions. I deliberately do not make the writer apply the bound, because that would change the bytes sent.

At the edge of the range, a received track of 1073741824, which is 1 << 30, is accepted before and after, while 1073741825 becomes 0. The conversion to int happens only after the bound has been checked, so the stored number is the one that was received. For durationMs the member type is deduced as qint64, so values up to 1 << 50 are not narrowed.

The callers need no change. The tag reader program sends a Read reply built from its info, the program that receives it calls decodeReply, and a fuzzing benchmark decodes mutated replies, all through signatures that stay as they are. The local helper number goes away, since FieldWriter calls QByteArray::number itself and a member with the same name would hide the helper. I leave the thumbnail reply alone: it carries just two JPEGs, with no texts or numbers to convert.

A test should pin the exact bytes of a reply with every tag filled, including the order of the fields, because a round trip alone would not notice a reordering. It should also decode the encoded form and compare every member. Separate cases should cover a number at its bound and one above it, text where a number belongs, an empty picture, a picture with a character that is not a hex digit, and an unknown key between two known ones. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,9 @@
  * encodeThumbnails carries two JPEGs. decodeReply and decodeThumbnails take replies apart with
  * forEachField, which checks each length against what is left, and then check each value's form
  * and range. A letter can stand for two keys, since the status byte tells which reply is read: 'l'
- * is the album in tags and the large picture in thumbnails.
+ * is the album in tags and the large picture in thumbnails. The fields of a tag reply are listed
+ * once, in tagFields: encodeReply goes over that list with a FieldWriter, and decodeReply with a
+ * FieldReader for each field received.
  */
 #include "tags/track_wire.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A key of a tag reply also needs its line in tagFields, which both directions follow.
 enum Key : char {
     kTitle = 't',
     kArtist = 'a',
@@ -56,9 +59,72 @@
     out += value;
 }
 
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
+// Appends each field it is shown to a reply.
+struct FieldWriter {
+    QByteArray &out;
+
+    void text(char key, const QString &value) const
+    {
+        appendField(out, key, boundedTagText(value).toUtf8());
+    }
+
+    // Numbers travel as decimal text, and as they are: FieldReader checks their range.
+    void number(char key, qint64 value, qint64 /*high*/) const
+    {
+        appendField(out, key, QByteArray::number(value));
+    }
+
+    // Without a picture there is no such field.
+    void pictureName(char key, const QByteArray &value) const
+    {
+        if (!value.isEmpty())
+            appendField(out, key, value);
+    }
+};
+
+// Holds one received field, and stores its value when it is shown the field of the same key.
+struct FieldReader {
+    char key;
+    const QByteArray &value;
+
+    void text(char wanted, QString &into) const
+    {
+        if (key == wanted)
+            into = boundedTagText(QString::fromUtf8(value));
+    }
+
+    // A value that is not a number, or lies outside [0, high], becomes 0, the same as a missing
+    // field.
+    template <class Number> void number(char wanted, Number &into, qint64 high) const
+    {
+        if (key != wanted)
+            return;
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        into = ok && n >= 0 && n <= high ? Number(n) : Number(0);
+    }
+
+    // A name for files: 16 hex digits only. Anything else leaves the member as it was.
+    void pictureName(char wanted, QByteArray &into) const
+    {
+        if (key == wanted && value.size() == 16 &&
+            std::all_of(value.begin(), value.end(),
+                        [](char c) { return std::isxdigit(uchar(c)); }))
+            into = value.toLower();
+    }
+};
+
+// Every field of a tag reply, in the order of sending, with the highest value of each number.
+// Info is a const TrackInfo for a FieldWriter, and the TrackInfo to fill for a FieldReader.
+template <class Fields, class Info> void tagFields(const Fields &fields, Info &info)
+{
+    fields.text(kTitle, info.title);
+    fields.text(kArtist, info.artist);
+    fields.text(kAlbum, info.album);
+    fields.number(kTrack, info.track, 1 << 30);
+    fields.number(kDuration, info.durationMs, qint64(1) << 50);
+    fields.number(kBitrate, info.bitrate, 1 << 30);
+    fields.pictureName(kPicture, info.picture);
 }
 
 } // namespace
@@ -82,15 +148,7 @@
     // byte.
     if (status != ReplyStatus::Read || !info)
         return out;
-    appendField(out, kTitle, boundedTagText(info->title).toUtf8());
-    appendField(out, kArtist, boundedTagText(info->artist).toUtf8());
-    appendField(out, kAlbum, boundedTagText(info->album).toUtf8());
-    // Numbers travel as decimal text, and decodeReply checks their range.
-    appendField(out, kTrack, number(info->track));
-    appendField(out, kDuration, number(info->durationMs));
-    appendField(out, kBitrate, number(info->bitrate));
-    if (!info->picture.isEmpty())
-        appendField(out, kPicture, info->picture);
+    tagFields(FieldWriter{out}, *info);
     return out;
 }
 
@@ -144,40 +202,7 @@
     }
     info->read = true;
     return forEachField(bytes, [info](char key, const QByteArray &value) {
-        // A value that is not a number, or lies outside [low, high], becomes 0, the same as a
-        // missing field.
-        const auto integer = [&value](qint64 low, qint64 high) {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            return ok && n >= low && n <= high ? n : 0;
-        };
-        switch (key) {
-        case kTitle:
-            info->title = boundedTagText(QString::fromUtf8(value));
-            break;
-        case kArtist:
-            info->artist = boundedTagText(QString::fromUtf8(value));
-            break;
-        case kAlbum:
-            info->album = boundedTagText(QString::fromUtf8(value));
-            break;
-        case kTrack:
-            info->track = int(integer(0, 1 << 30));
-            break;
-        case kDuration:
-            info->durationMs = integer(0, qint64(1) << 50);
-            break;
-        case kBitrate:
-            info->bitrate = int(integer(0, 1 << 30));
-            break;
-        case kPicture:
-            // A name for files: hex digits only.
-            if (value.size() == 16 && std::all_of(value.begin(), value.end(),
-                                                  [](char c) { return std::isxdigit(uchar(c)); }))
-                info->picture = value.toLower();
-            break;
-        default:
-            break; // a field of a later version
-        }
+        // A key that is not in the list is a field of a later version, and is passed over.
+        tagFields(FieldReader{key, value}, *info);
     });
 }
